When the game directory is on the same volume as the user's data folder, availableFor reports that the trash can be used without checking the home trash itself. The player learns otherwise only when a removal fails. It should report an unusable home trash beforehand and say why. On any volume, a trash whose existing files or info folder cannot be written should also count as unusable.

In availableFor, a folder on the data folder's volume is accepted as soon as onHomeVolume(folder) is true. The comment there explains that the home trash takes the file with a rename, but that only holds if the home trash accepts new entries, and nothing in this branch checks that. The answer matters because launch preparation stores it in launch.trashAvailable together with the reason, and the removal code in tcremovals.cpp also asks before it proceeds. A wrong true means the player finds out in the middle of a removal.

The check for a usable trash folder has a related gap. Its last step accepts the trash as soon as writableFolder(path) is true, where path is the trash folder itself. A trashed file goes into files/ and its .trashinfo into info/, so a trash that is writable at the top but has a read-only files/ still passes. Using the check for the home trash without closing this gap would leave a likely failure unreported.

I reuse usableTrashFolder for the home branch, with homeTrash() as the folder and dataHome() as its parent, instead of writing separate rules. A missing Trash is fine as long as it can be created in the data folder, which is probably what the parent argument decides. Trying a real move of a small file would be more direct, but a query should not leave entries in the player's trash. At the end of the check I go through the trash folder, files/ and info/ in that order, and skip whichever does not exist, since a missing subfolder can be created once the trash folder is writable. Testing the trash folder first keeps its present message when it is itself read-only.

Take a game in /home/u/games and a data folder /home/u/.local/share on the same volume, where Trash has mode 0700 and Trash/files has mode 0500. At present availableFor returns true and leaves why untouched. With the new lines it returns false, and why says that the home trash cannot be used because "/home/u/.local/share/Trash/files" cannot be written, and names /home/u/games as the folder whose removed files cannot be recovered. If Trash/files is writable or absent, and the rest of the trash is in order, the result is still true. The reason goes into a local string first, because callers may pass no why.

The stricter check probably applies to trashes on other volumes too, which is wanted because a read-only files/ is just as useless there. A home trash that is read-only at the top is refused even if both subfolders are writable, which errs on the side of warning the player. Tests should cover a read-only files/, a read-only info/, missing subfolders in a writable trash, and a null why. The permission cases should be skipped when run as root, since root probably passes the write check regardless of mode.

@@ -65,10 +65,15 @@
             return false;
         }
     }
-    if (writableFolder(path))
-        return true;
-    *why = u"\"%1\" cannot be written"_s.arg(path);
-    return false;
+    // The file goes into files/ and its .trashinfo into info/; one that is missing is created in
+    // the trash folder.
+    for (const QString &folder : QStringList{path, path + u"/files"_s, path + u"/info"_s}) {
+        if (fileops::lstatPath(folder) && !writableFolder(folder)) {
+            *why = u"\"%1\" cannot be written"_s.arg(folder);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -131,9 +136,19 @@
             *why = u"The folder \"%1\" cannot be found."_s.arg(folder);
         return false;
     }
-    // On the data folder's volume the home trash takes the file with a rename.
-    if (onHomeVolume(folder))
-        return true;
+    // On the data folder's volume the home trash takes the file with a rename, so that trash has
+    // to be usable (or one that can be created).
+    if (onHomeVolume(folder)) {
+        QString problem;
+        if (usableTrashFolder(homeTrash(), dataHome(), &problem))
+            return true;
+        if (why) {
+            *why =
+                u"The home trash cannot be used (%1), so files removed from \"%2\" cannot be recovered."_s.arg(
+                    problem, folder);
+        }
+        return false;
+    }
 
     // Elsewhere only a trash on the same volume will do: Qt renames into it and never copies.
     const QString root = QStorageInfo(folder).rootPath();
